Once the course gives real words, it stops paying attention to the letters the learner keeps missing. Lines of letter groups favour those letters, but lines of words are drawn as if every letter were equally easy, so the extra practice ends just as typing becomes realistic.

Word lines should also lean towards words that contain the learner's hard letters. At a letter step, at least half of the word draws must still go to words with the newest letter. When no misses are supplied, word lines should come out as they do today, and letter-group lines should not change at all.

MakeCourseLine receives `misses`, the draw weights of the hard letters, but the branch that calls WordsLine does not hand them on. Only GroupsLine gets them, and there each open letter other than the newest weighs kPlainWeight plus its misses. CourseExercise passes the misses for either kind of line, so the information arrives and is dropped as soon as the line is made of words.

WordsLine itself makes two uniform choices. It decides with kNewestWordChance whether to draw from the newest letter's words or from the whole list, and then every word in the chosen list is equally likely. A learner who constantly misses one letter therefore sees it only as often as the word list happens to contain it.

I want the word draw to use the same letter weights as the group draw, so that "hard" means one thing in both kinds of line. The loop in GroupsLine that fills the weights already does almost exactly what I need, including leaving the newest letter out. I move that loop into OpenLetterWeights and let both functions call it, because a second copy could drift away from the first.

Leaving the newest letter at weight 0 matters for words too. Every word in the `newest` list at a letter step contains that letter. If its own misses counted and were the highest, all those words would weigh the same, and the other hard letters would have no influence on that half of the draws. The newest letter already has its share through kNewestWordChance, just as it has a computed share in the groups.

A word needs one weight made from several letters. A sum would favour long words simply for being long, and a mean would dilute one hard letter among many easy ones. I take the heaviest letter, with kPlainWeight as the floor. The floor also covers a word made only of the newest letter, whose letter weights are all 0 and which must still be possible to draw.

For the draw itself, the obvious choice is the one GroupsLine uses: add up all the weights and walk to the drawn position. That suits 256 codes but not a word list. It would need a sum over every word for each line, and the total has to fit the 32-bit argument of Random. At 1250 per word, a list of about three and a half million words would already exceed that limit.

Instead I draw a word uniformly and keep it with a chance of its weight out of the largest letter weight, otherwise drawing again. This gives the same proportions and only looks at words that are actually drawn. With misses between 50 and 1050, the least favoured ordinary word weighs 250 against a ceiling of 1250, so one try in five keeps it. A hard letter that occurs in no listed word raises the ceiling without helping any word, and it costs only more tries.

I still want a firm bound on the work, so kWordTries stops the search after 20 tries and the last word drawn is kept. In the worst ordinary case, where every word weighs 250 against 1250, all 20 tries are refused about 1 % of the time. The outcome is then just a uniformly drawn word, which is what every draw gives today, so the limit does no harm.

The choice between the newest letter's words and the whole list has to be made once, before the first try. If each retry made that choice again, a list whose newest words are all light would lose part of its share to refusals. With one decision per word, at least half of the draws still go to the newest letter's words, and draws from the whole list can add to that. This matters because the course promises that at least a third of the words have the newest letter.

Take the English letters f, j, d, k, s, l, a and e open, with e newest, 1050 misses on f and 50 on each other letter. Suppose the `newest` list holds just "fade" and "lake". Today a draw from that list gives each word a chance of one half. With the new draw "fade" weighs 1250 and is kept whenever it comes up, while "lake" weighs 250 and is kept one time in five, so "fade" is chosen about five times in six.

With a null `misses` pointer, every open letter but the newest weighs 200, every word weighs 200, and the ceiling is 200. I skip the chance draw when a word already weighs as much as the ceiling, so the first try is kept and no extra random number is used. For the same seed, the sequence of draws and therefore the line is the same as today. When the newest step is the capitals or the punctuation, all open letters keep their weights, so hard letters count there as well.

GroupsLine has to give exactly the lines it gives now. The weights without the newest letter are summed first, the newest letter then gets its share with the floor of 1, and that share is added to the total. For example, others of 1250, 250 and 250 sum to 1750, the newest letter gets 1166 by integer division, and the total is 2916 both before and after. The second summing loop becomes unnecessary because the newest letter's slot is 0 when the first sum is taken.

A few comments need care. The note about a 60 % share, for 20 of 100 words having the newest letter, only holds when the words weigh the same, so it has to say so. The overview at the top should mention that both kinds of line lean towards missed letters. The signature of MakeCourseLine stays as it is, so its callers need no change.

A test should build a list long enough for word lines, give one letter 1050 misses and the others 50, and count over many seeded lines that words with that letter appear clearly more often than with a null pointer. It should also check that the newest letter's words still make up at least a third. A comparison with lines recorded from the present code would pin down that null misses and group lines give the same text for a fixed seed.

@@ -3,8 +3,9 @@
  * punctuation marks. RecordCourseLine adds a finished line to a CourseState and opens a step once
  * enough lines in a row pass. OpenChars turns that state into the characters in play, CourseWords
  * filters a word list by them, and MakeCourseLine draws the next line from those words or from
- * letter groups. The count of open steps and the list of opening days must grow together, because
- * DecodeCourseState refuses a text where they differ.
+ * letter groups, in both cases leaning to the letters the learner misses. The count of open steps
+ * and the list of opening days must grow together, because DecodeCourseState refuses a text where
+ * they differ.
  */
 #include "core/course.h"
 
@@ -45,7 +46,12 @@
 // 400 out of 1000.
 constexpr std::uint64_t kNewestShareDen = 3;
 // Each open letter's own weight before the misses are added (the misses run 50 to 1050).
+// It is also the least a word can weigh.
 constexpr std::uint64_t kPlainWeight = 200;
+// The most words drawn for one place in a line. With one letter at 1050 misses and the others at
+// 50, a word without that letter is kept 250 times in 1250, and 20 such words in a row are all
+// refused about 1 % of the time.
+constexpr int kWordTries = 20;
 
 std::string Utf(const char* text) {
     return cp1251::FromUtf8(text);
@@ -64,6 +70,35 @@
         return few;
     }
     return many;
+}
+
+using LetterWeights = std::array<std::uint64_t, 256>;
+
+// The weight of each open letter, plain plus misses, and 0 for every other code. The newest letter
+// is left at 0 too, because each kind of line gives it a share of its own. When the newest step is
+// no letter, all open letters have their weights here.
+LetterWeights OpenLetterWeights(const CourseChars& chars,
+                                const std::array<std::uint32_t, 256>* misses) {
+    LetterWeights weights{};
+    const bool newest_letter = chars.newest.kind == CourseStepKind::Letter;
+    for (int c = 0; c < 256; ++c) {
+        const auto code = static_cast<std::uint8_t>(c);
+        if (!chars.letters.Contains(code) || (newest_letter && code == chars.newest.letter)) {
+            continue;
+        }
+        weights[code] = kPlainWeight + (misses ? (*misses)[code] : 0);
+    }
+    return weights;
+}
+
+// A word weighs as much as its heaviest letter: a sum would favour long words, and a mean would
+// hide one hard letter among many easy ones.
+std::uint64_t WordWeight(std::string_view word, const LetterWeights& weights) {
+    std::uint64_t weight = kPlainWeight;
+    for (char c : word) {
+        weight = std::max(weight, weights[static_cast<std::uint8_t>(c)]);
+    }
+    return weight;
 }
 
 // Appends `part` with a capital and a mark as the stage allows; false when it does not fit.
@@ -105,19 +140,39 @@
     return true;
 }
 
+// Draws an index into `words`. A drawn word is kept with a chance of its weight out of `heaviest`
+// and otherwise drawn anew, which needs no sum over the whole list. The last try is always kept.
+std::size_t DrawWord(const std::vector<std::string>& words, const std::vector<std::size_t>& newest,
+                     const LetterWeights& weights, std::uint64_t heaviest, Random& random) {
+    // Decided once, before any try, so that refusals cannot shrink the newest letter's share. The
+    // draw from the whole list can hit its words too. If 20 of 100 words of equal weight have the
+    // letter, their share is 50 % plus 20 % of the other half, 60 % in all.
+    const bool pick_newest = random(100) < kNewestWordChance;
+    std::size_t index = 0;
+    for (int i = 0; i < kWordTries; ++i) {
+        index = pick_newest ? newest[random(static_cast<std::uint32_t>(newest.size()))]
+                            : random(static_cast<std::uint32_t>(words.size()));
+        const std::uint64_t weight = WordWeight(words[index], weights);
+        // No number is drawn for the heaviest words. Without misses all words weigh the same, so
+        // the first try is kept.
+        if (weight >= heaviest || random(static_cast<std::uint32_t>(heaviest)) < weight) {
+            break;
+        }
+    }
+    return index;
+}
+
 // `newest` holds indexes into `words` and must not be empty, which MakeCourseLine checks. The
 // words must not be empty either: the loop ends because each accepted part makes the line longer.
 std::string WordsLine(const CourseChars& chars, const std::vector<std::string>& words,
-                      const std::vector<std::size_t>& newest, int width, Random& random) {
+                      const std::vector<std::size_t>& newest,
+                      const std::array<std::uint32_t, 256>* misses, int width, Random& random) {
+    const LetterWeights weights = OpenLetterWeights(chars, misses);
+    const std::uint64_t heaviest = std::max(kPlainWeight, *std::ranges::max_element(weights));
     std::string line;
     bool sentence = false;
     for (;;) {
-        const bool pick_newest = random(100) < kNewestWordChance;
-        // The draw from the whole list can hit the newest letter's words too. If 20 of 100 words
-        // have the letter, their share is 50 % plus 20 % of the other half, 60 % in all.
-        const std::size_t index = pick_newest
-                                      ? newest[random(static_cast<std::uint32_t>(newest.size()))]
-                                      : random(static_cast<std::uint32_t>(words.size()));
+        const std::size_t index = DrawWord(words, newest, weights, heaviest, random);
         if (!AppendPart(line, words[index], chars, sentence, width, random)) {
             break;
         }
@@ -127,29 +182,19 @@
 
 std::string GroupsLine(const CourseChars& chars, const std::array<std::uint32_t, 256>* misses,
                        int width, Random& random) {
-    std::array<std::uint64_t, 256> weights{};
-    std::uint64_t others = 0;
-    const bool newest_letter = chars.newest.kind == CourseStepKind::Letter;
-    for (int c = 0; c < 256; ++c) {
-        const auto code = static_cast<std::uint8_t>(c);
-        // The newest letter waits until the others are summed, as its weight is a share of that
-        // sum. When the newest step is no letter, the open letters keep their plain weights plus
-        // misses.
-        if (!chars.letters.Contains(code) || (newest_letter && code == chars.newest.letter)) {
-            continue;
-        }
-        weights[code] = kPlainWeight + (misses ? (*misses)[code] : 0);
-        others += weights[code];
-    }
-    if (newest_letter) {
-        // The floor of 1 matters when the newest letter is the only one open: the others sum to 0,
-        // and the total must still be positive for a draw.
-        weights[chars.newest.letter] =
-            std::max<std::uint64_t>(others * kNewestShareNum / kNewestShareDen, 1);
-    }
+    LetterWeights weights = OpenLetterWeights(chars, misses);
     std::uint64_t total = 0;
     for (std::uint64_t w : weights) {
         total += w;
+    }
+    if (chars.newest.kind == CourseStepKind::Letter) {
+        // The newest letter is still at 0, so `total` is the sum of the others, of which its weight
+        // is a share. The floor of 1 matters when it is the only letter open: the others sum to 0,
+        // and the total must still be positive for a draw.
+        const std::uint64_t share =
+            std::max<std::uint64_t>(total * kNewestShareNum / kNewestShareDen, 1);
+        weights[chars.newest.letter] = share;
+        total += share;
     }
     std::string line;
     // Without any open letter there is nothing to draw from, and the search below would have no
@@ -401,7 +446,7 @@
         // When no word has the new letter, word lines would never practise it, so groups are used
         // however long the list is.
         if (!newest.empty()) {
-            return WordsLine(chars, words, newest, width, random);
+            return WordsLine(chars, words, newest, misses, width, random);
         }
     }
     return GroupsLine(chars, misses, width, random);
